When a door's worked card rows cannot be rewritten in its card table, the server log rarely says why. If the run of changes cannot begin, nothing is logged. If the combined rewrite is refused, the switch to row-by-row rewriting is silent. A failed commit or a refused row gets a general line without the table's result, and a failed commit does not say which cards it concerned. Those cards may be sent to the panel again, so an operator needs to see the cause. Log each of these failures with the table's last result and the card rows concerned. Existing messages and the loading behaviour must stay as they are.

The rewrites of worked card rows can fail at four points: when the run of changes is begun, when all rows are rewritten together, when a single row is rewritten, and when the run is committed. In each case the rows stay pending, so the panel may receive the same cards again. Recovery is already handled. What is missing is enough in the log to tell a locked table from a refused row or a failed commit.

The worst case is in `beginCheckedRun`. When `BeginWholeChanges` answers false, the function falls through, clears the window and returns false, exactly as it does when `window_.Check` finds that the rows no longer stand. The second outcome is ordinary: a card's rights changed, and the rows are worked again. The first is a fault that can repeat on every keep while the table stays unavailable. So I log only the first and leave the failed check silent.

`keepRewrites` tries `RewriteTogether` first and goes row by row when that is refused. If the individual rewrites then succeed, no trace of the refusal remains, although it may be the early sign of a damaged or contended table. I want one line there for both the SQL server and table files. The result has to be read before `CancelChanges` on the table-file path, because the cancel is another operation on the same table and probably overwrites its last result. I therefore keep the text in a local string, `refused`, fill it in both branches, and log once after them. On table files this also means the line is written after the run has been cancelled, not while it is still open.

`rewriteInRun` has a similar ordering problem. Its condition calls `Delete` and then `Find` to learn whether the row is still there. By the time the function returns false, the `Find` has succeeded, so a result read in the caller would describe the wrong operation. I split the condition and take the result between the two calls. A failed delete of a row that is already gone must still count as done, so the notice is written only when `Find` succeeds. The insert gets its own notice, which tells the two refusals apart.

Two other approaches suggest themselves. One is to have `rewriteInRun` return a reason for its caller to log, but its `bool` signature is declared in the class header, and a diagnostic does not justify changing that. The other is `TakeLastDbError`, but reading it resets the process-wide code, which an editor may rely on. `LastResult()` only reads the table object, so it cannot disturb anything. One point still has to be checked: on the SQL server, `LastResult()` may not carry the server's own error code for every operation. The notice is still useful there, because it names the step and the rows.

I keep every existing message word for word and write the new details as separate lines. Somebody may search the log for "card rows of this pass not kept; tried again later", and tests may compare that text. A failed commit therefore gives the old line, then one with the table name and result, then one with the rows. The three lines appear together, so they are easy to read as one failure.

A keep can cover many more rows than fit comfortably on one line. I name the first eight, each with its flag and card, and give the rest as a count. The flag matters because an "A" row and a "D" row of the same card ask for opposite things. With exactly eight rows no count is added, and with nine the list ends in "and 1 more".

Take rows A 101, F 102 and D 103 on table dc12, and suppose the run cannot begin and the table's last result is 5. At present `beginCheckedRun` returns false and logs nothing about it. With the change the log has, after the door's path, "no run of changes on card table dc12 (result 5); card rows A 101, F 102, D 103 stay pending". The return value and the cleared window are the same as before.

Now suppose the row-by-row run is reached and its commit fails with result 5. At present the only line is the general one. Afterwards it is followed by "commit of card table dc12 failed (result 5)" and then "none of card rows A 101, F 102, D 103 rewritten". The last line says "none" rather than "pending" deliberately: the run may have skipped a row that another program changed, and that row need not be pending any more. It is also true when a refused row causes the whole run to be cancelled.

A test should make the run fail to begin, and check that the notice names the table and the rows while the window is still read again. Another should refuse one insert and check that the insert's notice comes before the existing "not marked loaded" line. A third should delete a pending row that is already gone and expect no notice from `rewriteInRun`. If a table stays unavailable, the log grows by a line per keep, which I accept because each of those keeps leaves cards to be sent again.

@@ -33,6 +33,31 @@
     return std::toupper(static_cast<unsigned char>(card.Text("Status")[0])) == letter;
 }
 
+// The rows a log line names one by one; the others are given as a count.
+constexpr std::size_t kRowsNamed = 8;
+
+// A card row for a log line: its flag and its card.
+std::string rowText(const pxDoorCardRecord &row) {
+    return std::string(row.Text("Flags")) + " " + row.Text("Card");
+}
+
+// The rows of a keep for a log line: "card rows A 101, F 102 and 3 more".
+std::string rowsText(const std::vector<CardRowsWindow::Worked> &rows) {
+    std::string text = "card rows";
+    const std::size_t named = std::min(rows.size(), kRowsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i ? ", " : " ") + rowText(rows[i].row);
+    if (rows.size() > named)
+        text += " and " + std::to_string(rows.size() - named) + " more";
+    return text;
+}
+
+// The result of the table's last operation for a log line: to be taken right after the
+// operation that failed, as the next one replaces it.
+std::string resultText(const pxDoorCard &table) {
+    return " (result " + std::to_string(static_cast<long>(table.LastResult())) + ")";
+}
+
 void addOnce(std::vector<std::string> &list, const std::string &text) {
     if (std::find(list.begin(), list.end(), text) == list.end())
         list.push_back(text);
@@ -240,15 +265,24 @@
 
 bool IOAccessPoint::rewriteInRun(pxDoorCardRecord &pending, pxDoorCardRecord &loaded, int mask) {
     pxDoorCardRecord there(pending);
-    if (!doorCards_->Delete(pending) && doorCards_->Find(there))
-        return false;
+    if (!doorCards_->Delete(pending)) {
+        const std::string result = resultText(*doorCards_); // the delete's, not the find's
+        if (doorCards_->Find(there)) {
+            ServerNotices::Log(path() + ": pending card row " + rowText(there) + " cannot be deleted" + result);
+            return false;
+        }
+    }
     if (mask == 0)
         return true;
     // An earlier loaded row of the card is out of date: it makes way first, as a refused
     // insert would spoil the pass's run.
     pxDoorCardRecord earlier(loaded);
     doorCards_->Delete(earlier);
-    return doorCards_->Insert(loaded);
+    if (doorCards_->Insert(loaded))
+        return true;
+    ServerNotices::Log(path() + ": loaded card row " + rowText(loaded) + " cannot be inserted" +
+                       resultText(*doorCards_));
+    return false;
 }
 
 bool IOAccessPoint::endPass() {
@@ -263,6 +297,8 @@
         doorCards_->CancelChanges();
     } else {
         ServerNotices::Log(path() + ": card rows of this pass not kept; tried again later");
+        ServerNotices::Log(path() + ": commit of card table " + doorCards_->TableName() + " failed" +
+                           resultText(*doorCards_));
         for (const pxDoorCardRecord &row : passRows_)
             setAside_.insert(rowKey(row));
     }
@@ -275,6 +311,9 @@
 bool IOAccessPoint::beginCheckedRun(const std::vector<CardRowsWindow::Worked> &rows, std::vector<bool> &asRead,
                                    bool rowsToo) {
     grouped_ = BeginWholeChanges(*doorCards_);
+    if (!grouped_)
+        ServerNotices::Log(path() + ": no run of changes on card table " + doorCards_->TableName() +
+                           resultText(*doorCards_) + "; " + rowsText(rows) + " stay pending");
     if (grouped_ && window_.Check(*doorCards_, rows, asRead, rowsToo))
         return true;
     if (grouped_)
@@ -290,12 +329,14 @@
     const std::vector<CardRowsWindow::Worked> rows = window_.Take();
     inFlight_->Save(); // noted before the rewrites are kept
     std::vector<bool> asRead;
+    std::string refused; // the result of the rewrite of all rows together
     if (UsingSql) {
         // The rewrites are one statement, whole or not at all: no run is held open around it.
         if (!window_.Check(*doorCards_, rows, asRead, false))
             return false;
         if (RewriteTogether(*doorCards_, rows, asRead))
             return true;
+        refused = resultText(*doorCards_);
     } else {
         if (!beginCheckedRun(rows, asRead, false))
             return false;
@@ -305,11 +346,16 @@
             if (doorCards_->EndChanges())
                 return true;
             ServerNotices::Log(path() + ": card rows of this pass not kept; tried again later");
+            ServerNotices::Log(path() + ": commit of card table " + doorCards_->TableName() + " failed" +
+                               resultText(*doorCards_));
+            ServerNotices::Log(path() + ": none of " + rowsText(rows) + " rewritten");
             window_.Clear();
             return false;
         }
+        refused = resultText(*doorCards_); // before the cancel replaces it
         doorCards_->CancelChanges();
     }
+    ServerNotices::Log(path() + ": " + rowsText(rows) + " refused together" + refused + "; tried row by row");
     // Row by row, so that a row refused alone is set aside; checked again in the new run.
     if (!beginCheckedRun(rows, asRead))
         return false;
@@ -324,6 +370,7 @@
     }
     if (endPass())
         return true;
+    ServerNotices::Log(path() + ": none of " + rowsText(rows) + " rewritten");
     window_.Clear(); // the rows not kept are pending: read again
     return false;
 }
